The list tests exercise only part of what the unit, building and id lists promise. Nothing checks removal by index, clearing, whether an entry is contained, removal of repeated ids, or a full list going through save and load. Per-cast counts are compared only for a few hand-picked casts, and damaged counts are tried only right beside the valid range. Saved games and battle plans rest on these lists, so a regression there could pass unnoticed. Please cover these behaviours, compare the counts of every cast with the entries, and keep all present checks.

The first case already covers the basics of the unit list. It adds a, b and c with casts 1, 2 and 1, removes a, and checks that c takes index 0 while b stays at index 1. What it does not do is ask the list whether it contains a unit, or look at any per-cast count besides those of casts 1 and 2. The headers promise more than that: all three lists have RemoveAt and Clear, and the unit and building lists also have Contains.

The per-cast counts are the part I trust least under the present checks. The array has 36 slots, and the first case reads two of them. If an add or a removal also touched an unrelated slot, those assertions would still hold. The strongest statement the test can make is that every slot equals the number of listed units of that cast, so I want one helper, ExpectCountsMatchEntries, that recounts from entries and compares all the slots.

I keep the literal expectations such as perCast[1] being 2 instead of replacing them with the helper. The helper derives its expectation from the list's own entries, so it proves consistency and not the right content: a list that lost a unit and its count together would satisfy it. The literal values and the entry comparisons pin the content, and the helper pins the agreement between the two.

In the first case the helper runs after the three adds and again after the refused second removal of a. At that second point I also want count to be 2, because a removal that returns false should take nothing out. Contains should then be false for a and true for c, the unit that moved into the freed slot. Today only the return value of that second removal is checked right there.

Removal by index deserves its own case. With a, b, c and d of casts 1, 2, 2 and 3, RemoveAt(1) takes b out and moves d into slot 1, so the entries read a, d, c and the count of cast 2 falls from 2 to 1. Removing index 2 afterwards takes the last entry, where the entry that moves in is the one that leaves. That is the classic place for an off-by-one error, and the result must be a, d with no unit of cast 2.

Bad indices need values on both sides of the range. For the four-entry list I use -1, 4 and 256. The value 4 matters most, because it is the first index past the count while still lying inside the fixed array, so a check against the capacity instead of the count would let it through. The value 256 is past the array itself. The header says that a bad index does nothing, so all four entries must remain and the counts must still match.

Clearing goes at the end of the same case. After Clear the list must report a count of 0, no longer contain a, and find no unit of cast 1. The helper then requires every per-cast slot to be zero, since there are no entries to recount. Adding a again afterwards shows that the list is usable and that its counts restart at one instead of continuing from stale values.

The building list has no per-cast counts, so its case is shorter, but it has the same swap rule. Removing a from a, b, c, d gives d, b, c, and RemoveAt(0) then gives c, b. I use local CBuilding objects for this, since the list owns nothing and the full-list case already does the same with its building b. That avoids any new ownership in the fixture.

The id list differs in one important way: Remove takes out every equal entry, not just the first. The present check removes 0 from distinct ids, which cannot tell the two behaviours apart. With 5, 7, 5, 8, 5, removing 5 must leave 8, 7. The trap is that the last entry is itself a 5, so it can move into the slot just freed, and a loop that steps on without looking at that slot again would leave one behind. Three equal ids in a row make the same point, and must leave the list empty.

For full lists, the present case shows that one more add is refused, but it does not look at the building or id list's count after the refusal. I add those checks: 1024 buildings and 61 ids, with the id in the last slot still 60 and not 99. For the unit list I keep a pointer to the unit of cast 4 that is dropped, so that Contains can confirm it never entered. The single overflow line in the log stays checked as it is.

Saving a full list is the natural counterpart to the damaged counts. A count of 257 must be refused, yet nothing shows that 256 itself is accepted, so a loader with a bound one too strict would pass. I register 256 distinct units, save them and load them back. The saved form takes 148 bytes plus 4 per entry, which gives 1172, and the reading position must end there. I use distinct units instead of one repeated unit because the reference base can allow an id to be claimed only once, and I do not want the case to depend on which lookup the loader uses.

The units in that case take casts 1 to 35 in turn. Since 256 is seven rounds of 35 with 11 left over, cast 1 must have 8 units and cast 35 must have 7. Buildings and ids get the same round trip at 1024 and 61 entries. For those two I compare the reading position with the size of the saved bytes instead of writing the size out, because what matters is that the loader consumes exactly what was written. I also load a saved empty unit list over one that holds two units; it must end up empty, with all its counts at zero.

The damaged counts grow from two to four for each list. Besides one above the capacity and -1, I add INT32_MAX and INT32_MIN. Those are the values where multiplying by the entry size before checking the bound would overflow, while 257 and -1 are too mild to reveal it. The headers state that any count outside the range fails, so refusal is the expected answer. The comment above the loop names the values in use, so it has to change with them.

I considered truncated files and a damaged load over a list that already has entries. The headers do not say what the list should hold after such a failure, so I would be pinning a guess, and I leave both out. Everything I do assert follows from the declared contracts or from behaviour that the neighbouring checks already fix. No production code changes, and the opening comment of the file should mention the wider coverage.

@@ -1,4 +1,5 @@
-// Unit, building and id lists: swap removal, per-cast counts, capacity, saved forms and damaged counts.
+// Unit, building and id lists: swap removal by entry and by index, clearing, per-cast counts,
+// capacity, saved forms up to full lists, and damaged counts.
 #include "tests/support/TestFiles.h"
 #include "tests/script/ScriptTestWorld.h"
 
@@ -55,6 +56,17 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         n++;
     return n;
+}
+
+// Recounts the listed units by cast: every stored per-cast count must agree, also those of casts
+// the list does not hold.
+void ExpectCountsMatchEntries(const CUnitList& list)
+{
+    int expected[CUnitList::CastCount] = {};
+    for (int i = 0; i < list.count; i++)
+        expected[list.entries[i]->GetUnitCast()]++;
+    for (int cast = 0; cast < CUnitList::CastCount; cast++)
+        EXPECT_EQ(list.perCast[cast], expected[cast]) << "cast " << cast;
 }
 
 class ListTest : public ScriptTest
@@ -91,6 +103,8 @@
     EXPECT_EQ(list.perCast[1], 2);
     EXPECT_EQ(list.perCast[2], 1);
     EXPECT_EQ(list.FindByCast(2), 1);
+    EXPECT_TRUE(list.Contains(a));
+    ExpectCountsMatchEntries(list);
     // Removing the first: the former last takes index 0, the rest keep their order.
     EXPECT_TRUE(list.Remove(a));
     ASSERT_EQ(list.count, 2);
@@ -98,6 +112,11 @@
     EXPECT_EQ(list.entries[1], b);
     EXPECT_EQ(list.perCast[1], 1);
     EXPECT_FALSE(list.Remove(a));
+    // The refused removal takes nothing out.
+    EXPECT_EQ(list.count, 2);
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_TRUE(list.Contains(c));
+    ExpectCountsMatchEntries(list);
     // TakeByCast removes and returns a unit of that cast, here b at index 1, and gives nullptr
     // once none is left.
     EXPECT_EQ(list.TakeByCast(2), b);
@@ -106,6 +125,93 @@
     EXPECT_EQ(list.perCast[2], 0);
 }
 
+TEST_F(ListTest, RemovesUnitsByIndexAndClears)
+{
+    CUnitList list;
+    CUnit* a = Make(1);
+    CUnit* b = Make(2);
+    CUnit* c = Make(2);
+    CUnit* d = Make(3);
+    for (CUnit* u : {a, b, c, d})
+        list.Add(u);
+    // Index 4 is inside the array but past the count; like the others it takes nothing out.
+    for (int bad : {-1, 4, 256})
+        list.RemoveAt(bad);
+    ASSERT_EQ(list.count, 4);
+    ExpectCountsMatchEntries(list);
+    // b goes and d, the last entry, takes index 1.
+    list.RemoveAt(1);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[0], a);
+    EXPECT_EQ(list.entries[1], d);
+    EXPECT_EQ(list.entries[2], c);
+    EXPECT_EQ(list.perCast[2], 1);
+    // Removing the last entry moves nothing.
+    list.RemoveAt(2);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0], a);
+    EXPECT_EQ(list.entries[1], d);
+    ExpectCountsMatchEntries(list);
+    // A cleared list holds and counts nothing, and can be filled again.
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.Contains(a));
+    EXPECT_EQ(list.FindByCast(1), -1);
+    ExpectCountsMatchEntries(list);
+    list.Add(a);
+    EXPECT_EQ(list.perCast[1], 1);
+}
+
+TEST_F(ListTest, RemovesBuildingsByEntryAndByIndex)
+{
+    CBuildingList list;
+    CBuilding a(0, 0, 0), b(0, 0, 0), c(0, 0, 0), d(0, 0, 0);
+    for (CBuilding* building : {&a, &b, &c, &d})
+        EXPECT_TRUE(list.Add(building));
+    EXPECT_TRUE(list.Remove(&a));
+    EXPECT_FALSE(list.Remove(&a));
+    for (int bad : {-1, 3})
+        list.RemoveAt(bad);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[0], &d);
+    EXPECT_EQ(list.entries[1], &b);
+    EXPECT_EQ(list.entries[2], &c);
+    EXPECT_FALSE(list.Contains(&a));
+    EXPECT_TRUE(list.Contains(&d));
+    list.RemoveAt(0);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0], &c);
+    EXPECT_EQ(list.entries[1], &b);
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.Contains(&b));
+}
+
+TEST_F(ListTest, RemovesEveryEqualId)
+{
+    CIdList ids;
+    // The last entry is a 5 as well, so the value moved into a freed slot must be looked at again.
+    for (uint32_t id : {5u, 7u, 5u, 8u, 5u})
+        EXPECT_TRUE(ids.Add(id));
+    ids.Remove(6);
+    EXPECT_EQ(ids.count, 5);
+    ids.Remove(5);
+    for (int bad : {-1, 2})
+        ids.RemoveAt(bad);
+    ASSERT_EQ(ids.count, 2);
+    EXPECT_EQ(ids.values[0], 8u);
+    EXPECT_EQ(ids.values[1], 7u);
+    ids.RemoveAt(0);
+    ASSERT_EQ(ids.count, 1);
+    EXPECT_EQ(ids.values[0], 7u);
+    ids.Clear();
+    EXPECT_EQ(ids.count, 0);
+    for (int i = 0; i < 3; i++)
+        ids.Add(9);
+    ids.Remove(9);
+    EXPECT_EQ(ids.count, 0);
+}
+
 TEST_F(ListTest, AFullUnitListKeepsItsEntriesAndSaysSo)
 {
     CUnitList list;
@@ -114,10 +220,12 @@
     // dropped with a single debug line, and perCast is left unchanged.
     for (int i = 0; i < CUnitList::Capacity; i++)
         list.Add(u);
-    list.Add(Make(4));
+    CUnit* dropped = Make(4);
+    list.Add(dropped);
     EXPECT_EQ(list.count, 256);
     EXPECT_EQ(list.perCast[3], 256);
     EXPECT_EQ(list.perCast[4], 0);
+    EXPECT_FALSE(list.Contains(dropped));
     EXPECT_EQ(Count(Log(), "#DEBUG: UnitList owerflow"), 1);
 
     CBuildingList buildings;
@@ -125,10 +233,13 @@
     for (int i = 0; i < CBuildingList::Capacity; i++)
         EXPECT_TRUE(buildings.Add(&b));
     EXPECT_FALSE(buildings.Add(&b));
+    EXPECT_EQ(buildings.count, 1024);
     CIdList ids;
     for (int i = 0; i < CIdList::Capacity; i++)
         EXPECT_TRUE(ids.Add(i));
     EXPECT_FALSE(ids.Add(99));
+    EXPECT_EQ(ids.count, 61);
+    EXPECT_EQ(ids.values[60], 60u);
     // Removing id 0 moves the last id, 60, into slot 0 and leaves 60 entries, so the id list holds
     // 61.
     ids.Remove(0);
@@ -173,6 +284,11 @@
     EXPECT_EQ(back.perCast[2], 1);
     EXPECT_EQ(back.perCast[9], 1);
     EXPECT_EQ(back.perCast[7], 0);
+    ExpectCountsMatchEntries(back);
+    // A saved empty list empties the list it is loaded into.
+    ASSERT_TRUE(Load(back, Save(empty)));
+    EXPECT_EQ(back.count, 0);
+    ExpectCountsMatchEntries(back);
     EXPECT_EQ(Count(Log(), "#DEBUG: Invalid unit in unit list at loadgame"), 1);
 
     CBuilding keep(0, 0, 0), lost(0, 0, 0);
@@ -197,6 +313,56 @@
     EXPECT_EQ(idsBack.values[1], 0xFFFFFFFFu);
 }
 
+// A count of exactly the capacity is still valid: full lists come back whole and in order.
+TEST_F(ListTest, FullListsAreSavedAndLoaded)
+{
+    CUnitList list;
+    for (int i = 0; i < CUnitList::Capacity; i++)
+    {
+        CUnit* u = Make(1 + i % 35);
+        TheReferenceBase.AddUnitReference(u);
+        list.Add(u);
+    }
+    CUnitList listBack;
+    int position = 0;
+    ASSERT_TRUE(Load(listBack, Save(list), &position));
+    EXPECT_EQ(position, 148 + 4 * 256);
+    ASSERT_EQ(listBack.count, 256);
+    for (int i = 0; i < CUnitList::Capacity; i++)
+        EXPECT_EQ(listBack.entries[i], list.entries[i]) << i;
+    // 256 units are seven rounds of the casts 1 to 35 and 11 more.
+    EXPECT_EQ(listBack.perCast[1], 8);
+    EXPECT_EQ(listBack.perCast[35], 7);
+    ExpectCountsMatchEntries(listBack);
+
+    std::vector<std::unique_ptr<CBuilding>> made;
+    CBuildingList full;
+    for (int i = 0; i < CBuildingList::Capacity; i++)
+    {
+        made.push_back(std::make_unique<CBuilding>(0, 0, 0));
+        TheReferenceBase.AddBuildingReference(made.back().get());
+        full.Add(made.back().get());
+    }
+    Bytes bytes = Save(full);
+    CBuildingList fullBack;
+    ASSERT_TRUE(Load(fullBack, bytes, &position));
+    EXPECT_EQ(position, static_cast<int>(bytes.size()));
+    ASSERT_EQ(fullBack.count, 1024);
+    for (int i = 0; i < CBuildingList::Capacity; i++)
+        EXPECT_EQ(fullBack.entries[i], full.entries[i]) << i;
+
+    CIdList ids;
+    for (int i = 0; i < CIdList::Capacity; i++)
+        ids.Add(1000 + i);
+    bytes = Save(ids);
+    CIdList idsBack;
+    ASSERT_TRUE(Load(idsBack, bytes, &position));
+    EXPECT_EQ(position, static_cast<int>(bytes.size()));
+    ASSERT_EQ(idsBack.count, 61);
+    for (int i = 0; i < CIdList::Capacity; i++)
+        EXPECT_EQ(idsBack.values[i], ids.values[i]) << i;
+}
+
 TEST_F(ListTest, DamagedCountsAreRefused)
 {
     struct Case
@@ -204,10 +370,12 @@
         int kind; // 0 units, 1 buildings, 2 ids
         int32_t count;
     };
-    // For each list, a count one above its capacity (256 units, 1024 buildings, 61 ids) and a
-    // count of -1 are refused, and the list is left empty; the buffer is zero-padded past the
-    // count.
-    for (const Case& c : {Case{0, 257}, Case{0, -1}, Case{1, 1025}, Case{1, -1}, Case{2, 62}, Case{2, -1}})
+    // For each list, a count one above its capacity (256 units, 1024 buildings, 61 ids), a count
+    // of -1 and the two extreme 32-bit counts are refused, and the list is left empty; the buffer
+    // is zero-padded past the count.
+    for (const Case& c : {Case{0, 257}, Case{0, -1}, Case{0, INT32_MAX}, Case{0, INT32_MIN},
+                          Case{1, 1025}, Case{1, -1}, Case{1, INT32_MAX}, Case{1, INT32_MIN},
+                          Case{2, 62}, Case{2, -1}, Case{2, INT32_MAX}, Case{2, INT32_MIN}})
     {
         Bytes bytes;
         Put(bytes, 0, c.count);
